Make the configuration window recover when a meter transfer is cut short by an exception. Today the read, the zeroing and the write put the page, the buttons, the progress bars, the status line and the transfer mark back with statements at the end of each function. If an exception passes through, those statements are skipped: the page stays disabled, and a later write returns at once because a transfer still seems to be running. These should return to order however the function is left. Transfers that end normally must look and behave as they do now.

The three commands that talk to the meter all change the window before the transfer and change it back afterwards. Each does so in its own way. `Button4Click` keeps `b3`, `b6` and `b8` in local variables, `WriteConfToCont` keeps `back` and `next`, and the two page handlers switch their page off on their first line and on again on their last. All of this relies on control reaching the bottom of the function.

An exception breaks that assumption. The transfer routines return result codes, and I know of no particular call that throws today. The program does use exceptions, though: `Prot_::NumberToBCD` throws `common::EConvertError`, and `Rave::RunAside` rethrows what its work throws. An allocation can also fail anywhere. If nothing further up catches the exception, the program ends and the window no longer matters. If something does catch it, which I consider probable but have not checked, the user is left with a window that is stuck.

Take `Button10Click` when `Button1` is enabled, `Button2` is disabled and an exception leaves `WriteConfImage`. With the present lines the `WaitCursor` destructor restores the cursor, so the window looks idle. `ConfPage6` stays disabled, `Button1` stays disabled, the status line still reads "Записывается конфигурация. Ждите ...", and `m_transfer` stays at `Transfer::Write`. The next call of `WriteConfToCont` sees a value other than `Transfer::None` and returns without a message. The window also puts off closing while a transfer is marked as running, so it probably cannot be closed either.

With the new lines the same exception unwinds through three objects. The first gives `Button1` back its enabled state and `Button2` its disabled one. The second sets `m_transfer` to `Transfer::None`, sets both bars to 0 and clears the status line. The third enables `ConfPage6` once the cursor has been restored. The user can then press the write button again.

The file already has the right pattern in `WaitCursor`, which undoes its effect in its destructor, so I extend that idea to the rest of the state. A `try`/`catch` with a rethrow in each function would also work. However, it would need the restoring statements twice, once for the exception and once for the normal end, and the two copies could drift apart.

`qScopeGuard` from Qt is the obvious ready-made tool, but it runs its function only on destruction. Here the moment matters on the normal path as well. After a failed read, `finish()` has to clear the status line before the message box opens, and after a write the buttons have to be restored before `endTransfer`, which may close the window. I therefore want an object that can be called early and that does nothing in its destructor after that. `CleanUp` is a small class holding a `std::function`, and its call operator empties the member before running the action, so the action runs once at most.

Giving it a call operator instead of a named method has a practical benefit in `ReadConfFromCont`. There `finish` is a lambda called as `finish()`, for example in the `Aborted` case. When `finish` becomes a `CleanUp`, those calls keep their syntax and their place, and so the order of clean-up and message boxes stays the same. The object only adds cover for the exits that have no explicit call.

The object has to exist before the transfer starts, however. Today the lambda is defined after `ReadConfMemory` has returned, so even a destructor-based version in that position would miss an exception from the read itself. I move it above the assignment of `Transfer::Read` and let it reset `m_transfer` too. The explicit reset right after `ReadConfMemory` stays, because unpacking and the message boxes should run with no transfer marked, as they do now. Setting the mark to `None` a second time does no harm.

For the buttons I add `disableAll`, which records `isEnabled()` for each widget, disables it, and returns a function that restores the recorded values. It replaces both sets of local variables. If `Button3` and `Button6` are enabled and `Button8` is disabled before a read, the present code ends with exactly those states, and so does the new code. If the read throws, the present code leaves all three disabled, while the new code still gives back enabled, enabled and disabled.

`Button4` and `ConfPage1` do not fit that helper. The present code enables them at the end without looking at their earlier state, and the comment states this rule for `Button4`. Restoring a recorded state would change the result whenever either of them was disabled at the start. They therefore get a `CleanUp` of their own that always enables them. The page handlers for zeroing and writing follow the same rule, since they also enable their page unconditionally.

Destruction order needs attention in `Button10Click`. The inner block exists to restore the cursor before the page is enabled. Local objects are destroyed in reverse order of declaration, so declaring the page's object first and `WaitCursor` second gives the same sequence without the block. The old comment about the inner block would be false then, so I replace it with one that explains the declaration order.

In `WriteConfToCont` the normal end calls `finish()`, then `restoreButtons()`, then `endTransfer(restarted)`. Bars, status line and buttons are thus handled in the present order. The one difference is that `m_transfer` becomes `None` slightly before the buttons are restored instead of inside `endTransfer`. Only direct calls on widgets lie in between and no messages are pumped there, so nothing can start a transfer in that gap.

I keep `endTransfer` out of the destructors on purpose. It can close the window and process messages, and an exception from a destructor during unwinding would terminate the program. The consequence is that a close requested during a transfer that then throws is not carried out at that moment. The request stays in `m_closeAsked` until a later transfer ends, but since the transfer mark is cleared, the user should be able to close the window directly. I consider that acceptable for such a rare path.

A test should pin the exceptional path and the ordinary one. An exception thrown from the host's `RestartTail` callback is a convenient trigger, provided that callback is reached after a successful write, which still has to be checked in the test set-up. Calling `WriteConfToCont` directly lets the test catch the exception. It should then find both bars at 0, an empty status line, `Button1` and `Button2` in their earlier states, and a second write that really sends blocks. On the ordinary path, a read started with `Button8` disabled should leave it disabled and `Button4` enabled, and a failed read should show its message with the status line already empty.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Conf;
 
@@ -37,6 +41,41 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Puts back what a transfer changed in the window: when called, or else when the object goes, so
+// that an exception does not leave the change behind.
+class CleanUp
+{
+public:
+    explicit CleanUp(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CleanUp() { (*this)(); }
+    CleanUp(const CleanUp &) = delete;
+    CleanUp &operator=(const CleanUp &) = delete;
+
+    void operator()()
+    {
+        // The member is emptied first, so the action runs once at most.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Disables the widgets and returns the function that gives each of them the state it had.
+std::function<void()> disableAll(std::initializer_list<QWidget *> widgets)
+{
+    std::vector<std::pair<QWidget *, bool>> states;
+    for (QWidget *w : widgets) {
+        states.emplace_back(w, w->isEnabled());
+        w->setEnabled(false);
+    }
+    return [states = std::move(states)] {
+        for (const auto &state : states)
+            state.first->setEnabled(state.second);
+    };
+}
 
 QString numberText(const quint8 addr[4])
 {
@@ -105,11 +144,12 @@
     WaitCursor wait;
     // These three buttons return to the state they had before the read, whatever its result, while
     // Button4 is always enabled again.
-    const bool b3 = Button3->isEnabled();
-    const bool b6 = Button6->isEnabled();
-    const bool b8 = Button8->isEnabled();
-    for (QPushButton *b : {Button3, Button6, Button8, Button4})
-        b->setEnabled(false);
+    CleanUp restoreButtons(disableAll({Button3, Button6, Button8}));
+    CleanUp enablePage([this] {
+        ConfPage1->setEnabled(true);
+        Button4->setEnabled(true);
+    });
+    Button4->setEnabled(false);
     // When a close was asked for during the read, the wizard does not move to page 3; endTransfer
     // at the end closes the window instead.
     if (ReadConfFromCont() && !m_closeAsked) {
@@ -120,11 +160,9 @@
         Button2->setEnabled(true);
         Button10->setEnabled(true);
     }
-    ConfPage1->setEnabled(true);
-    Button4->setEnabled(true);
-    Button3->setEnabled(b3);
-    Button6->setEnabled(b6);
-    Button8->setEnabled(b8);
+    // Both are called before endTransfer, which may close the window.
+    enablePage();
+    restoreButtons();
     endTransfer(false);
 }
 
@@ -158,18 +196,20 @@
     ConfAbort = false;
     Button5->setEnabled(true);
     QString error;
+    // Every way out from here on runs this, an exception included, so the progress bar, the status
+    // line, Button5 and m_transfer do not stay in their transfer state. The calls below only
+    // settle the moment at which it happens.
+    CleanUp finish([this] {
+        m_transfer = Transfer::None;
+        ProgressBar1->setValue(0);
+        showStatus(QString());
+        Button5->setEnabled(false);
+    });
     m_transfer = Transfer::Read;
     const TReadResult r = ReadConfMemory(
         path, VersionTrailer(version),
         {[this](int percent) { ProgressBar1->setValue(percent); }, [] { return ConfAbort; }}, &error);
     m_transfer = Transfer::None;
-    // Every way out from here on runs this, so the progress bar, the status line and Button5 do
-    // not stay in their transfer state.
-    auto finish = [this] {
-        ProgressBar1->setValue(0);
-        showStatus(QString());
-        Button5->setEnabled(false);
-    };
     switch (r) {
     case TReadResult::Aborted:
         finish();
@@ -210,6 +250,7 @@
 void TConfig::Button6Click()
 {
     ConfPage1->setEnabled(false);
+    CleanUp enablePage([this] { ConfPage1->setEnabled(true); });
     if (dlg::MessageBox(QStringLiteral("При обнулении данные конфигурации будут потеряны. Выполнить?"), kMessage,
                         dlg::MB_YESNO | dlg::MB_ICONQUESTION)
         == dlg::IDYES) {
@@ -220,7 +261,6 @@
         // fails or is refused at its start.
         WriteConfToCont();
     }
-    ConfPage1->setEnabled(true);
 }
 
 // ---- write to the meter ----
@@ -228,12 +268,10 @@
 void TConfig::Button10Click()
 {
     ConfPage6->setEnabled(false);
-    {
-        // The inner block restores the cursor before the page is enabled again.
-        WaitCursor wait;
-        WriteConfToCont();
-    }
-    ConfPage6->setEnabled(true);
+    CleanUp enablePage([this] { ConfPage6->setEnabled(true); });
+    // Declared after enablePage, so the cursor is restored before the page is enabled again.
+    WaitCursor wait;
+    WriteConfToCont();
 }
 
 void TConfig::WriteConfToCont()
@@ -243,15 +281,20 @@
     // undo.
     if (m_transfer != Transfer::None || !meterStillIdentified())
         return;
+    // Every way out from here on runs this, an exception included, so the progress bars, the
+    // status line and m_transfer do not stay in their transfer state.
+    CleanUp finish([this] {
+        m_transfer = Transfer::None;
+        ProgressBar1->setValue(0);
+        ProgressBar2->setValue(0);
+        showStatus(QString());
+    });
     m_transfer = Transfer::Write;
     // What is written is the image as it stands now; the wizard's buttons wait.
     const TConfImage image = ConfImage;
     // The states are saved because the wizard may have either button disabled already, and
     // enabling both afterwards would open a step it had closed.
-    const bool back = Button1->isEnabled();
-    const bool next = Button2->isEnabled();
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    CleanUp restoreButtons(disableAll({Button1, Button2}));
 
     showStatus(QStringLiteral("Записывается конфигурация. Ждите ..."));
     int sent = 0;
@@ -294,12 +337,9 @@
         // Only a completed write gets here, and the flag makes endTransfer close the window.
         restarted = true;
     }
-    ProgressBar1->setValue(0);
-    ProgressBar2->setValue(0);
-    showStatus(QString());
+    finish();
     // The buttons are restored before endTransfer, which may close the window. After a failed
     // write the window stays open for another try, unless a close was asked for meanwhile.
-    Button1->setEnabled(back);
-    Button2->setEnabled(next);
+    restoreButtons();
     endTransfer(restarted);
 }
